The bridge sizes the work queue that settles large answers by the machine's processor count, with a minimum of two threads, and a user cannot change that. Where several agents each start a bridge on one large machine, every bridge may use as many workers as there are processors. Let the user choose the number through the environment variable TESSARIL_MCP_WORKERS, a whole number from 2 to 256. When it is unset or empty, the count stays as it is today. For any other value, the bridge should say so on standard error, name the count it uses instead, and keep running.

Today the message loop's work queue is made with `std::max(2u, std::thread::hardware_concurrency())`. That expression is the whole policy: one thread for each processor the library reports, and two where it reports one or cannot tell and gives 0. Nothing the user sets enters into it.

This is a sensible default for one bridge on a desktop. It fits less well where an agent runs on a shared build machine, or where several agents each start a bridge of their own. With 64 processors reported, each of those bridges may use 64 workers. In a container limited by a CPU quota the reported number is probably still the host's, so the default can be far above what the process may really use. The library call cannot know the user's intention, so the user needs a way to state it.

I take the number from the environment rather than from the command line. The options come from `readCommandLine`, whose `Options` carries only the path of the configuration and the check flag, so a new flag would widen that interface for a tuning knob that few people touch. The bridge already has an environment setting of the same nature, TESSARIL_MCP_TIMEOUT, and an agent's configuration usually lets its user set variables for the servers it starts. The context holds the snapshot taken at start-up, and `tessaril::config::setting` reads from it, so the new variable follows the existing rule that an empty value counts as not set.

The accepted range is 2 to 256. The lower end is the minimum that the default already applies, so no one can ask for a smaller queue than the program uses today. The upper end is there to catch a slip of the keyboard: 4000 is far more likely a mistake than a wish. The default itself is not capped at 256, because a machine that reports more processors than that should get the same count as before.

A bad value must not stop the bridge. An agent that starts it sees only a server that went away, which is a poor way to learn of a typing error. The present code already logs `ctx.timeout.problem` and goes on, and I treat the new setting the same way: `workerThreads` returns the count together with an optional problem, and `run` logs the problem right after the time-out's. I also considered moving an out-of-range number to the nearest bound, but then 0 would silently mean 2 and 4000 would mean 256. Falling back to the default and saying so is easier to explain, and one rule then covers both text that is not a number and a number outside the range.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading space and no sign, does not depend on the locale, and reports overflow through its error code instead of an exception. It stops at the first character that is not a digit, so `parseWorkers` also requires that it stopped at the end of the text. Without that check, "8x" would pass as 8. A leading zero is harmless, and "08" gives 8.

Take a machine that reports 16 processors. With TESSARIL_MCP_WORKERS set to "4", the present lines ignore the variable and make the queue with 16, while the new ones make it with 4 and log nothing. With the value "four", the present lines again give 16 without a word. The new ones also give 16, but standard error gets "TESSARIL_MCP_WORKERS must be a whole number from 2 to 256; using 16 threads." after the program's prefix. The values "1", "257" and "-4" take that same path.

The setting is read only after the `checkOnly` branch, which ends the run when it is taken. The context is given its work queue only for the message loop, so the connectivity check has no use for the number, and a complaint about it there would only distract from the check's answer. The variable is therefore described at the top of the file as belonging to the message loop's work queue.

The limits and the variable's name are constants, and the message is built from the same constants, so that the text cannot drift from the comparison. `defaultWorkers` is a function of its own because it is needed in two cases: when nothing is set, and when what is set cannot be taken. I also include the standard headers this code relies on directly, among them `<algorithm>` for `std::max` and `<memory>` for `std::make_unique`, both of which the present lines already use.

A test has to drive the program itself, since these helpers have internal linkage. It should pin down that "1", "257", "8x" and a number too large for `std::size_t` each produce exactly one diagnostic while messages are still answered, and that "2", "256", an empty value and an unset variable produce none. The number of threads is harder to observe from outside, and how early the queue starts them still has to be checked, so I would rest the test on the diagnostics and on the answers arriving.

@@ -1,7 +1,16 @@
 // tessaril-mcp: MCP over stdio for the Tessaril browser.
+// TESSARIL_MCP_WORKERS in the environment says how many threads the message
+// loop's work queue may use; without it, the machine's processors decide.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -24,6 +33,12 @@
 
 using tessaril::driver::Context;
 
+constexpr const char* kWorkersVariable = "TESSARIL_MCP_WORKERS";
+// What the variable may ask for. The default keeps to the lower bound too,
+// but not to the upper one, which is there to catch a mistyped number.
+constexpr std::size_t kFewestWorkers = 2;
+constexpr std::size_t kMostWorkers = 256;
+
 // --help, --version or a bad command line: nothing to end cleanly, so the
 // run ends as any command's does. A signal takes its default action, and
 // so does a reader of the text that has gone (SIGPIPE), where the one who
@@ -39,6 +54,42 @@
   if (!exit.err.empty()) tessaril::output::log(ctx.channels, exit.err);
   tessaril::output::drain(ctx.channels);
   std::_Exit(status);
+}
+
+// The size of the message loop's work queue.
+struct Workers {
+  std::size_t count = kFewestWorkers;
+  // Set when the variable could not be taken as it stands; a finished
+  // sentence that says what is used instead.
+  std::optional<std::string> problem;
+};
+
+// One for each processor; the library gives 0 where it cannot tell.
+std::size_t defaultWorkers() {
+  return std::max<std::size_t>(kFewestWorkers,
+                               std::thread::hardware_concurrency());
+}
+
+// Nothing unless all of `text` is a decimal number within the bounds.
+std::optional<std::size_t> parseWorkers(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestWorkers || count > kMostWorkers) return std::nullopt;
+  return count;
+}
+
+Workers workerThreads(const tessaril::config::Environment& env) {
+  const auto text = tessaril::config::setting(env, kWorkersVariable);
+  if (!text) return {defaultWorkers(), std::nullopt};
+  if (const auto asked = parseWorkers(*text)) return {*asked, std::nullopt};
+  const std::size_t count = defaultWorkers();
+  return {count, std::string(kWorkersVariable) +
+                     " must be a whole number from " +
+                     std::to_string(kFewestWorkers) + " to " +
+                     std::to_string(kMostWorkers) + "; using " +
+                     std::to_string(count) + " threads."};
 }
 
 // Every mode ends with a process exit once its output is out; nothing is
@@ -61,11 +112,14 @@
   if (ctx.timeout.problem) {
     tessaril::output::log(ctx.channels, *ctx.timeout.problem);
   }
+  const Workers workers = workerThreads(ctx.environment);
+  if (workers.problem) {
+    tessaril::output::log(ctx.channels, *workers.problem);
+  }
   // Thousands of relays in flight need as many connections.
   tessaril::os::raiseDescriptorLimit();
   tessaril::os::keepLargeBuffers();
-  ctx.workers = std::make_unique<tessaril::driver::WorkQueue>(
-      std::max(2u, std::thread::hardware_concurrency()));
+  ctx.workers = std::make_unique<tessaril::driver::WorkQueue>(workers.count);
   tessaril::driver::exitWith(ctx, tessaril::driver::runMessageLoop(ctx));
 }
 
